The line editor's layout code spells out the same position rules by hand in several functions. Whether a character still fits in the row or goes to the next one is tested separately in `advance`, `pos_of`, `place_of`, `write_char` and `render`, in two different notations, and positions are compared field by field in `insert`, `enter` and `move_to`. If one copy drifts from the others, the editor's idea of the cursor no longer matches the terminal. State these rules once each and have those functions use them. The bytes written and the positions computed must stay exactly as they are.

The editor keeps its own model of where the terminal's cursor is, as a `Pos` with a row and a column, and writes relative moves based on it. That works only if the functions that predict positions and the function that writes characters agree on when a row is full. Today that agreement depends on several hand-written copies of the same test, so I want to reduce them to one.

The test appears in two notations. `advance`, `pos_of` and `write_char` each check `cells > 0 && p.col + cells > width_` and then move to `{p.row + 1, 0}`. `place_of` and `render` check `p.col >= width_` and make the same move. For integers, `p.col >= width_` is the same as `p.col + 1 > width_`, so the second notation is just the first with a width of one cell. The cursor needs one cell to stand on, which explains why that is the right number there.

This gives me a single primitive: where something `cells` wide starts when it is placed at `p` in rows of a given width. I call it `wrapped`. `advance` becomes that start plus the cells. `pos_of` applies it to the character at `index`, if there is one. `place_of` applies it with one cell. `render` no longer needs its own check at all, because `pos_of(from)` followed by the `p.col >= width_` correction is exactly what `place_of(from)` computes.

The comparisons are the same kind of repetition on a smaller scale. `insert` asks whether `phys_` and `end_` are equal, `enter` asks whether `phys_` and `raw_end` differ, and `move_to` asks whether `to` and `phys_` differ, each through rows and columns written out in full. `before` exists already but takes four integers, so its call in `render` has to unpack two positions in the right order, and swapping two of those arguments would still compile. I let `before` take two positions and add `same` beside it.

The natural form for these would be private members or operators on `Pos`, but that means touching the class declaration for something purely internal to the implementation. `Pos` is also a private nested type, so an ordinary free function outside the class cannot name it in its parameters. A small function template can deduce it from the arguments without naming it, so the three helpers are templates in the unnamed namespace. The width is passed to `wrapped` explicitly, since a free function has no access to `width_`.

`write_char` needs the most care, because it also blanks the cells left behind when a character goes to the next row. I considered computing the start with `wrapped` and then calling `advance` from there, but that applies the wrap rule twice. With a width of 1 and a character of two cells at `{0, 0}`, the start is `{1, 0}`, and a second test sees 0 + 2 > 1 and wraps again to row 2. So I call `advance` once from `p`, and take a changed row as the sign that a wrap happened. That sign is reliable because `advance` changes the row only when it wraps.

An ordinary case shows that the results match. Take a width of 10 and a two-cell character at `{0, 9}`. The present code finds 9 + 2 > 10, appends one space, moves to `{1, 0}`, writes the character and returns `{1, 2}`. With the new code, `advance` returns `{1, 2}`, the row differs from 0, `std::max(0, 10 - 9)` gives the same single space, and the character follows. The `std::max` has to stay, because in a row of width 1 a two-cell character leaves the column at 2, and the count would otherwise be negative.

The boundary for the cursor matches too. With a width of 10, a text ending at column 10 gives 10 >= 10 today and 10 + 1 > 10 afterwards, so the cursor's place is column 0 of the next row both times. At column 9 both tests are false and the cursor stays. A character of zero cells at column 10 stays in its row in `advance` and `pos_of`, because the `cells > 0` condition moves into the shared rule. The cursor placed on it still goes to the next row, because `place_of` asks for one cell whatever the character is.

One check on `width_` stays in `render`: the `p.col < width_` test before `esc::erase_row_end`. It decides whether there is anything in the row to erase, not where a character goes, so folding it into the wrap rule would blur its meaning.

The program drives the editor through calls such as `feed`, `step`, `redraw_at` and `take_output`, and none of those change. Tests should therefore pin down the output bytes and `cursor_column()` rather than the helpers. The useful cases are a line that exactly fills a row, a wide character with one cell left, a combining mark after the last cell, and an insertion in the middle of a wrapped line, which goes through `render`. A width of 1 with a wide character is worth adding, since it is where a doubled wrap would show.

@@ -75,7 +75,29 @@
     return true;
 }
 
-bool before(int r1, int c1, int r2, int c2) { return r1 < r2 || (r1 == r2 && c1 < c2); }
+// Positions on the screen, each a row and a column: whether two are the same
+// cell, and whether `a` comes before `b` in reading order.
+template <typename Pos>
+bool same(Pos a, Pos b)
+{
+    return a.row == b.row && a.col == b.col;
+}
+
+template <typename Pos>
+bool before(Pos a, Pos b)
+{
+    return a.row < b.row || (a.row == b.row && a.col < b.col);
+}
+
+// Where something `cells` wide starts when it is put at `p` in rows of
+// `width` cells: at `p`, or at the next row's first cell when it does not fit.
+template <typename Pos>
+Pos wrapped(Pos p, int cells, int width)
+{
+    if (cells > 0 && p.col + cells > width)
+        return {p.row + 1, 0};
+    return p;
+}
 
 constexpr char ctrl(char c) { return static_cast<char>(c & 0x1F); }
 
@@ -385,7 +407,7 @@
     cursor_ += ch.size();
     if (!active_)
         return;
-    if (at_end && phys_.row == end_.row && phys_.col == end_.col) {
+    if (at_end && same(phys_, end_)) {
         // Typing at the end: the character alone is written.
         phys_ = end_ = write_char(from, end_);
         last_row_ = std::max(last_row_, end_.row);
@@ -424,7 +446,7 @@
     // The line keeps its first word only, then a line end, as the echo of
     // that word typed alone would leave it.
     Pos raw_end = pos_of(line_.size());
-    if (line_ != word_ || phys_.row != raw_end.row || phys_.col != raw_end.col) {
+    if (line_ != word_ || !same(phys_, raw_end)) {
         move_to({0, column_});
         out_ += esc::erase_below;
         out_ += word_;
@@ -462,8 +484,7 @@
 
 LineEditor::Pos LineEditor::advance(Pos p, int cells) const
 {
-    if (cells > 0 && p.col + cells > width_)
-        p = {p.row + 1, 0}; // the character goes to the next row
+    p = wrapped(p, cells, width_);
     p.col += cells;
     return p;
 }
@@ -473,20 +494,13 @@
     Pos p{0, column_};
     for (std::size_t i = 0; i < index && i < line_.size(); i = next_char(i))
         p = advance(p, char_width(i));
-    if (index < line_.size()) {
-        int cells = char_width(index);
-        if (cells > 0 && p.col + cells > width_)
-            p = {p.row + 1, 0};
-    }
-    return p;
+    return index < line_.size() ? wrapped(p, char_width(index), width_) : p;
 }
 
 LineEditor::Pos LineEditor::place_of(std::size_t index) const
 {
-    Pos p = pos_of(index);
-    if (p.col >= width_)
-        p = {p.row + 1, 0}; // past the row's last cell: the next row's first
-    return p;
+    // The cursor takes a cell: past the row's last, it is the next row's first.
+    return wrapped(pos_of(index), 1, width_);
 }
 
 // The character at `at` written with the cursor at `p`; where the cursor is
@@ -494,14 +508,11 @@
 // the cell left behind blanked.
 LineEditor::Pos LineEditor::write_char(std::size_t at, Pos p)
 {
-    int cells = char_width(at);
-    if (cells > 0 && p.col + cells > width_) {
+    Pos next = advance(p, char_width(at));
+    if (next.row != p.row)
         out_.append(static_cast<std::size_t>(std::max(0, width_ - p.col)), ' ');
-        p = {p.row + 1, 0};
-    }
     out_.append(line_, at, next_char(at) - at);
-    p.col += cells;
-    return p;
+    return next;
 }
 
 // Cursor moves relative to where it is, so that they stay right when the
@@ -519,7 +530,7 @@
         out_ += esc::rows_up(phys_.row - to.row);
     else if (to.row > phys_.row)
         out_ += esc::rows_down(to.row - phys_.row);
-    if (to.col != phys_.col || to.row != phys_.row) {
+    if (!same(to, phys_)) {
         if (to.col == 0)
             out_ += '\r';
         else
@@ -533,15 +544,13 @@
 void LineEditor::render(std::size_t from)
 {
     Pos old_end = end_;
-    Pos p = pos_of(from);
-    if (p.col >= width_) // from the end of a line that ends at a row's end
-        p = {p.row + 1, 0};
+    Pos p = place_of(from);
     move_to(p);
     for (std::size_t i = from; i < line_.size(); i = next_char(i))
         p = write_char(i, p);
     phys_ = end_ = p;
     last_row_ = std::max(last_row_, p.row);
-    if (before(p.row, p.col, old_end.row, old_end.col)) {
+    if (before(p, old_end)) {
         if (p.col < width_)
             out_ += esc::erase_row_end;
         for (int row = p.row + 1; row <= last_row_; ++row) {
